The copy fault tests try a killed or silent server only while a single large film is copied. A folder of many files, which can fail half done in more ways, meets only daemon faults. Those three faults also share one test, so a failure does not say by name which one broke, and an early abort skips the rest. They are meant to strike after twenty files, but wait for the file named 20. We want folder copies tested against a killed and a silent server, separately reported daemon faults, and a threshold that counts files.

Two of the film cases follow one pattern: `startCopy` begins a large copy, the server is killed or paused, and `attemptFailsWithin` waits until the log shows the failed first attempt. The helper has the text "FAIL attempt 1: film: " built in, so no other kind of copy can use it. That is why the server faults meet one file only.

A folder copy deserves the same treatment because it can go wrong in ways that one file cannot. Some files are finished, one is probably half written, and the others do not exist yet when the fault strikes. A retry that wrongly skips one of the 300 files is invisible to `isIdentical`, which compares nothing but the film.

The folder copy that a fault interrupts exists today only inside `NothingLandsInALocalDirectoryWhenTheDaemonDies`. That test builds 300 files and loops over three lambdas: stopping the daemons, killing them, and killing them together with their keepers. All three report under one test name, and the messages do not say which lambda was running. The `ASSERT_TRUE` in the loop also ends the whole test, so a problem in the first round hides the other two.

The loop has to clean up by hand as well. It removes the served tree at the start of each round, and at the end it ejects and deletes the transfer log, because otherwise an old "FAIL attempt 1: tree" would satisfy the next round. With one test per fault, each gets a fixture of its own, with its own home folder and therefore its own log. The deletion then has no purpose.

The threshold is the other weak point. The comment says that the fault comes once twenty files are on the server, but the condition is `fs::exists(served("tree/20"))`. That is a question about one name, not about a number of files. If the files are copied in name order, which is probable for rsync, then 0, 1, 2, 10 to 19 and 100 to 199 all come before 20. Those are 113 files, so the file named 20 is the 114th of 300.

I therefore count the entries of the served tree and wait for at least 20. With names 0, 1, 10 and 100 to 116 present, the old condition is still false, while the new one sees 20 entries and is true. The fault then lands early in the copy, which leaves more work for the retry and makes "the fault came too late" less likely. This matters more for the server faults, because `server` runs a separate program and so strikes later than a direct signal.

Until the copy creates the tree, the folder is missing on the server. Constructing `fs::directory_iterator` with an error code gives the end iterator in that case, so the distance is 0 and the wait goes on. A temporary file might be counted as an entry, but that shifts the threshold only slightly and does no harm. `std::distance` is the reason to include `<iterator>`, and `<functional>` can go with the array of `std::function`.

For the log I split the question from the waiting. `firstAttemptFailed` takes the beginning of the entry that follows "FAIL attempt 1: ", and `attemptFailsWithin` polls it. The film cases pass "film: " with its colon and blank, so they search for exactly the same text as before. The folder cases pass "tree", which is what the loop searches for today. I do not add a colon there, since the present check does not promise one.

The killed server case for a folder expects what the film case expects: the first attempt fails, the server returns, and the copy ends with status 0. It then runs `difference` over both trees, which names any missing, extra or differing file. The daemon test already makes that comparison after a forced retry, so it is a fair demand here too.

The silent server needs more care. For the film, either exit status is allowed, and success must coincide with an identical file. For a folder I do not demand the reverse, because a copy may report an error although every byte has arrived. So status 0 requires equal trees, and any other status requires that the errors name the tree, as the film's errors do when the server stays away. Both folder cases wait up to 60 seconds for the failed attempt, since the film cases already hold the tool to 15 and 20 seconds and these are about content. That the tool gives up on a silent server during a folder copy within that limit is probable from the film case, but it should be confirmed by running the test.

I considered a parameterized suite for the three daemon faults. It would give separate names too, but it needs a second fixture class and an instantiation for three short calls. A helper that takes the signal and the `keepers` flag, just as `signalDaemons` does, is smaller and keeps all the cases in `CopyFaults`. The existing test name stays for the plain kill.

One thing would be lost by simply splitting the loop. Its second and third rounds start a copy after `eject()`, without calling `mountShare` again, so they also show that the tool mounts the share by itself after a daemon fault. Separate tests that each begin with `mountShare` would not show that. The helper therefore ejects, removes the served tree, copies once more and compares again, before a final eject. This also covers the round with the keepers killed, after which nothing is copied today.

`startTreeCopy` reports a missed threshold with `EXPECT_TRUE`, like `startCopy`, because an assertion in a helper would return only from the helper. The test is still marked as failed, and the later checks add detail. The daemon helper keeps the check that the first attempt failed, because without it a fault that comes after the last file would pass unnoticed.

The tests should pin down three results: a folder survives a killed server complete, a silent server never leads to a claimed success with files missing, and each daemon fault costs an attempt without misplacing a file. The comment at the top describes only how `startCopy` times a fault, so it has to mention the folder variant as well.

@@ -3,12 +3,13 @@
  * its daemons, stops the rsync processes, or changes the destination behind the tool's back. Each
  * case then checks the exit status, the transfer log and whether the served files match the
  * source. startCopy mounts, starts a background copy of a random file and waits until a megabyte
- * has arrived, so each fault lands mid-transfer. The background process stays in the fixture until
- * finish collects it.
+ * has arrived; startTreeCopy does so with a folder of 300 files and waits for twenty of them. Each
+ * fault thus lands mid-transfer. The background process stays in the fixture until finish collects
+ * it.
  */
 #include "support/RealPC.h"
 
-#include <functional>
+#include <iterator>
 
 namespace ternvault::test {
 
@@ -34,9 +35,28 @@
         const auto hasBegun = [&] { return fs::file_size(served("film"), error) > 1'000'000 && !error; };
         EXPECT_TRUE(eventually(hasBegun, 15s));
     }
-    bool attemptFailsWithin(std::chrono::seconds limit) const {
-        // Only the failure of the film's first attempt counts.
-        return eventually([&] { return log().find("FAIL attempt 1: film: ") != std::string::npos; }, limit);
+    /// Of a folder with 300 files, until twenty of them have arrived.
+    void startTreeCopy() {
+        mountShare();
+        fs::create_directories(source / "tree");
+        for (int i = 0; i < 300; ++i)
+            file("tree/" + std::to_string(i), 300'000);
+        startTool(copy, {u"copy"_s, path(source / "tree")});
+        const auto hasBegun = [] {
+            std::error_code error;
+            // With an error code, a missing folder gives the end iterator and so counts as empty.
+            const fs::directory_iterator files(served("tree"), error);
+            // Counted, because the order in which the names arrive is not that of the numbers.
+            return std::distance(files, fs::directory_iterator()) >= 20;
+        };
+        EXPECT_TRUE(eventually(hasBegun, 15s));
+    }
+    /// `item` is how the log entry goes on after the number of the attempt.
+    bool firstAttemptFailed(const std::string& item) const {
+        return log().find("FAIL attempt 1: " + item) != std::string::npos;
+    }
+    bool attemptFailsWithin(const std::string& item, std::chrono::seconds limit) const {
+        return eventually([&] { return firstAttemptFailed(item); }, limit);
     }
     /// In the test's own process namespace.
     static void signalCopyPrograms(int signal) {
@@ -48,6 +68,23 @@
         }
     }
     bool isIdentical() const { return readFile(source / "film") == readFile(served("film")); }
+    /// Signals the volume daemons during a folder copy, and with `keepers` their keepers too.
+    void copyTreeDespiteDaemonFault(int signal, bool keepers = false) {
+        startTreeCopy();
+        signalDaemons(signal, keepers);
+        const Outcome outcome = finish(copy);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors << log();
+        EXPECT_TRUE(firstAttemptFailed("tree")) << "the fault came too late";
+        // served reads the server side, so files that landed only in a local directory would show
+        // up as missing.
+        EXPECT_EQ(difference(source / "tree", served("tree")), "");
+        eject();
+        // The fault must not stand in the way of the next copy, which mounts the share by itself.
+        fs::remove_all(served("tree"));
+        EXPECT_EQ(cli({u"copy"_s, path(source / "tree")}).status, 0) << log();
+        EXPECT_EQ(difference(source / "tree", served("tree")), "");
+        eject();
+    }
 
     QProcess copy;
 };
@@ -56,11 +93,23 @@
     startCopy(400'000'000);
     // The attempt must fail, yet once the server returns, the whole copy succeeds.
     server("kill");
-    ASSERT_TRUE(attemptFailsWithin(15s));
+    ASSERT_TRUE(attemptFailsWithin("film: ", 15s));
     server("start");
     const Outcome outcome = finish(copy);
     EXPECT_EQ(outcome.status, 0) << outcome.errors << log();
     EXPECT_TRUE(isIdentical());
+}
+
+TEST_F(CopyFaults, AServerKilledDuringATreeCopyCostsAnAttemptAndNotTheTree) {
+    startTreeCopy();
+    server("kill");
+    // The film cases hold the tool to a tighter limit; here the content matters.
+    ASSERT_TRUE(attemptFailsWithin("tree", 60s));
+    server("start");
+    const Outcome outcome = finish(copy);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors << log();
+    // Names each file that the second attempt left out or left unfinished.
+    EXPECT_EQ(difference(source / "tree", served("tree")), "");
 }
 
 TEST_F(CopyFaults, AServerThatStaysAwayCountsAsAnErrorAndItsVolumeGoes) {
@@ -77,11 +126,25 @@
 TEST_F(CopyFaults, ASilentServerEndsTheAttemptInTime) {
     startCopy(200'000'000);
     server("pause");
-    ASSERT_TRUE(attemptFailsWithin(20s));
+    ASSERT_TRUE(attemptFailsWithin("film: ", 20s));
     server("resume");
     const Outcome outcome = finish(copy);
     // Either outcome is allowed, but success must mean that the file arrived whole.
     EXPECT_EQ(outcome.status == 0, isIdentical()) << outcome.errors << log();
+}
+
+TEST_F(CopyFaults, ASilentServerNeverPassesOffAPartOfATreeAsTheWhole) {
+    startTreeCopy();
+    server("pause");
+    ASSERT_TRUE(attemptFailsWithin("tree", 60s));
+    server("resume");
+    const Outcome outcome = finish(copy);
+    // Either outcome is allowed, but success must mean that every file arrived, and an error must
+    // name what it is about.
+    if (outcome.status == 0)
+        EXPECT_EQ(difference(source / "tree", served("tree")), "") << log();
+    else
+        EXPECT_NE(outcome.errors.find("tree"), std::string::npos) << outcome.errors << log();
 }
 
 TEST_F(CopyFaults, WhatSomebodyElseChangesOnTheServerIsCopiedAgain) {
@@ -156,34 +219,17 @@
     EXPECT_TRUE(isIdentical());
 }
 
+TEST_F(CopyFaults, NothingLandsInALocalDirectoryWhenTheDaemonStops) {
+    copyTreeDespiteDaemonFault(SIGSTOP);
+}
+
 TEST_F(CopyFaults, NothingLandsInALocalDirectoryWhenTheDaemonDies) {
-    mountShare();
-    fs::create_directories(source / "tree");
-    for (int i = 0; i < 300; ++i)
-        file("tree/" + std::to_string(i), 300'000);
-    const std::function<void()> faults[] = {
-        [] { signalDaemons(SIGSTOP); },
-        [] { signalDaemons(SIGKILL); },
-        // With the keepers hit as well, what is left behind is everything there can be.
-        [] { signalDaemons(SIGKILL, true); },
-    };
-    for (const auto& fault : faults) {
-        fs::remove_all(served("tree"));
-        startTool(copy, {u"copy"_s, path(source / "tree")});
-        // The fault comes once twenty files are on the server, and the log must show that it hit
-        // the first attempt.
-        ASSERT_TRUE(eventually([] { return fs::exists(served("tree/20")); }, 15s));
-        fault();
-        const Outcome outcome = finish(copy);
-        EXPECT_EQ(outcome.status, 0) << outcome.errors << log();
-        EXPECT_NE(log().find("FAIL attempt 1: tree"), std::string::npos) << "the fault came too late";
-        // served reads the server side, so files that landed only in a local directory would show
-        // up as missing.
-        EXPECT_EQ(difference(source / "tree", served("tree")), "");
-        eject();
-        // Each fault starts from a fresh mount and an empty log.
-        fs::remove(home / ".local/share/Tern Vault/transfer.log");
-    }
+    copyTreeDespiteDaemonFault(SIGKILL);
+}
+
+TEST_F(CopyFaults, NothingLandsInALocalDirectoryWhenTheKeeperDiesToo) {
+    // With the keepers hit as well, what is left behind is everything there can be.
+    copyTreeDespiteDaemonFault(SIGKILL, true);
 }
 
 } // namespace ternvault::test
